Looking up a sheet or a workbook-level name is wasteful as soon as a name has a letter beyond ASCII. The name being looked up is converted to a QString again for each candidate that shares no exact bytes with it, even when the first letters already differ. Plain ASCII names are lowercased by the process's C locale, which should have no say in whether two names are the same. Lookups should do the Unicode work only where it decides the answer, and convert the wanted name at most once. Matches must otherwise stay as they are, including Czech letters and the first match winning.

SameName has three stages today. It returns true when the bytes are identical. Otherwise it checks whether both names are wholly ASCII, and if they are, it compares them with std::tolower. In any other case it builds a QString from each name and calls QString::compare with Qt::CaseInsensitive. The rule is right, but the order of the work is poor: nothing is compared letter by letter until the function knows which kind of names it has.

That matters in SheetIndex and NameIndex, which call SameName for each candidate until one matches. If the wanted name contains a Czech letter, the ASCII check fails for each candidate that is not byte-identical, so both strings are converted. The wanted name is the same for the whole loop, and yet its conversion is made and thrown away at each step.

Take a workbook with the sheets "Data" and "Místnosti" and a lookup of "místnosti". For index 0 the present code finds "Data" to be ASCII and "místnosti" not, converts both and gets a nonzero compare. For index 1 the names have equal sizes but different bytes, so it converts both again and returns 1. That is four conversions, two of them for the same wanted name, and the first pair was already settled by the letters D and m.

The second weakness is std::tolower, whose result depends on the current C locale. For ASCII letters the usual locales agree, so I do not expect a wrong match in practice. Still, the QString branch does not consult the C locale, and two branches of one comparison should not rest on different rules. Folding A to Z explicitly removes the dependence and gives the same result as the "C" locale does.

My approach is to walk both names together and fold ASCII letters on the way. While all bytes so far are ASCII, each byte is one character, so the two positions stay aligned. If the folded bytes differ there, the names differ, whatever follows. If a byte outside ASCII turns up in either name first, the bytes cannot decide, and Qt has to. CompareBytes therefore needs three outcomes: Same, Different and Undecided.

The end of the shorter name needs care. When the common part matches and the sizes are equal, the names are the same. When one name is longer and its next byte is ASCII, that byte is a further character and the names differ. When the next byte is not ASCII, I leave the answer to Qt, because QString::fromUtf8 drops a byte order mark at the start of its input. A name made only of that mark equals an empty name today, and it should keep doing so.

For the same reason I convert whole names in the undecided case, not just the tails from the first non-ASCII byte. Converting tails looks cheaper, but a byte order mark in the middle of a name would then stand at the start of the converted text and vanish. Whole names give Qt exactly the input it gets today, malformed UTF-8 included, so the answer is the same one.

The ASCII and non-ASCII mix must also keep working. The Kelvin sign folds to k, so a name containing it can equal a plain ASCII one under Qt's comparison. Rejecting pairs in which only one side is ASCII would be tempting and wrong. With the walk, the first byte of the Kelvin sign makes the pair Undecided and Qt answers as before.

To convert the wanted name once, something has to live as long as the loop. I put that into a small class, NameMatcher, which holds the wanted name as a string_view and its QString in a std::optional that is filled on the first undecided candidate. A lookup that the bytes settle makes no QString at all. The view is safe because each matcher lives inside the function that received the name.

I considered storing QString::toCaseFolded of the wanted name and comparing for equality. I reject it, because each undecided candidate would have to be folded whole as well, whereas the case-insensitive compare works character by character and stops at the first difference. I also considered decoding UTF-8 by hand and folding each code point, which would avoid every conversion. It would mean reproducing Qt's treatment of malformed input here, and that is too much to own for this gain.

With the new code the example goes as follows. For index 0, d and m differ and the answer is Different without a conversion. For index 1, M and m fold to the same letter, the next byte is the non-ASCII start of í, and the matcher converts the wanted name and the candidate once each. The compare gives 0 and SheetIndex returns 1 as before, with two conversions instead of four. With the sheets "Místnosti 1", "Místnosti 2" and "Místnosti 3" and a lookup of "místnosti 3", six conversions become four.

For plain names the result is equally unchanged. "seznamv" against "SeznamV" is the same name under both versions. "Data1" against "Data10" is different under both: today because the sizes differ after both names have been scanned for ASCII, and afterwards because the five common letters match and the next byte, the digit 0, is ASCII.

SameName keeps its signature and becomes a matcher used for one comparison. SheetTable compares its field names through it and WorkbookSession looks names up through SheetIndex and NameIndex, so these callers need no change. The loops still run from index 0 and return at the first match, or -1 when there is none. The comment at the top of the file and the one in NameIndex have to mention the matcher, and cctype gives way to cstddef and optional.

A test should pin down the results, since the saving itself does not show from outside. I would cover Czech names that differ only in case, a name that is the beginning of another, an ASCII name against one with the Kelvin sign, an empty name against a lone byte order mark, and ß against ss staying different. For the lookups, it should check a Czech name behind several candidates with the same beginning, two entries that differ only in case returning the lower index, and a missing name returning -1. The candidates with a common beginning matter most, because they are the ones that reuse the stored QString.

@@ -1,8 +1,8 @@
 /*
  * Owns the sheets and the workbook-level names, which refer to sheets by index. Removing or
- * reordering sheets therefore renumbers the names as well. SameName is the comparison used to look
- * up both sheets and names. Covered and FixFollowingNames turn a name that follows its sheet into
- * the sheet's current used range.
+ * reordering sheets therefore renumbers the names as well. NameMatcher holds the comparison used to
+ * look up both sheets and names; SameName is the same comparison for a single pair. Covered and
+ * FixFollowingNames turn a name that follows its sheet into the sheet's current used range.
  */
 #include "platform/dao/Workbook.h"
 
@@ -11,27 +11,91 @@
 #include <QString>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 namespace workbook
 {
 
+namespace
+{
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Lower case for A to Z alone, whatever the C locale of the process.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+QString ToQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the bytes of two names tell without converting them.
+enum class ByteComparison
+{
+    Same,
+    Different,
+    Undecided
+};
+
+// Walks both names together as long as they are ASCII. Up to there a byte is a character, so a
+// difference is final; a letter beyond ASCII in either name leaves the answer open.
+ByteComparison CompareBytes(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+    {
+        if (!IsAscii(a[i]) || !IsAscii(b[i]))
+            return ByteComparison::Undecided;
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return ByteComparison::Different;
+    }
+    if (a.size() == b.size())
+        return ByteComparison::Same;
+    // An ASCII byte more is a character more. Other bytes are left to QString, which drops a byte
+    // order mark at the start of a text.
+    const char next = a.size() > b.size() ? a[common] : b[common];
+    return IsAscii(next) ? ByteComparison::Different : ByteComparison::Undecided;
+}
+
+// Compares one wanted name with any number of others. The wanted name is converted at most once,
+// and only when the bytes do not decide. It must outlive the matcher.
+class NameMatcher
+{
+public:
+    explicit NameMatcher(std::string_view wanted) : wanted_(wanted) {}
+
+    bool Matches(std::string_view name)
+    {
+        if (name == wanted_)
+            return true;
+        const ByteComparison bytes = CompareBytes(name, wanted_);
+        if (bytes != ByteComparison::Undecided)
+            return bytes == ByteComparison::Same;
+        // QString's case-insensitive compare also folds letters beyond ASCII, such as Czech ones.
+        // The names are converted whole, so that it sees them as they are.
+        if (!converted_)
+            converted_ = ToQString(wanted_);
+        return ToQString(name).compare(*converted_, Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    std::string_view wanted_;
+    std::optional<QString> converted_;
+};
+
+} // namespace
+
 bool SameName(std::string_view a, std::string_view b)
 {
-    if (a.size() == b.size() && a == b)
-        return true;
-    // Plain ASCII names (most field names) compare without converting them.
-    const auto ascii = [](std::string_view text)
-    { return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }); };
-    // ASCII names compare byte by byte. Any others go through QString, whose case-insensitive
-    // compare also folds letters beyond ASCII, such as Czech ones.
-    if (ascii(a) && ascii(b))
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                                  [](char x, char y) { return std::tolower(x) == std::tolower(y); });
-    const QString qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    const QString qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
+    return NameMatcher(b).Matches(a);
 }
 
 Worksheet& Workbook::AddSheet(std::string name)
@@ -62,8 +126,9 @@
 
 int Workbook::SheetIndex(std::string_view name) const
 {
+    NameMatcher wanted(name);
     for (int i = 0; i < SheetCount(); ++i)
-        if (SameName(sheets_[i]->Name(), name))
+        if (wanted.Matches(sheets_[i]->Name()))
             return i;
     return -1;
 }
@@ -143,9 +208,10 @@
 
 int Workbook::NameIndex(std::string_view name) const
 {
-    // Returns the first name that matches under SameName.
+    // Returns the first name that matches, compared as SameName does.
+    NameMatcher wanted(name);
     for (int i = 0; i < static_cast<int>(names_.size()); ++i)
-        if (SameName(names_[i].name, name))
+        if (wanted.Matches(names_[i].name))
             return i;
     return -1;
 }
